A path that the program prints for an entry cannot always be typed back in. If a name itself contains a slash, such as "Visa/Debit" in "Banking", the lookup reports nothing at "Banking/Visa/Debit". If an entry and a folder share a name and the entry comes first, paths into the folder fail as well.

Printed paths with such names should lead back to an item, and an item should not block a later one of the same name when only the later one completes the path. Paths that resolve today must keep their result. Creating something at a path that already leads to an item should be refused.

EntryPathOf and FindItemAt are meant to be inverses, but they are not. EntryPathOf collects the ID of the item and of its parents and joins them with a slash, without looking at what the IDs contain. FindItemAt splits the reference at each slash and treats each piece as one complete name. Once an ID contains a slash, the printed path has more pieces than the tree has levels, and the lookup goes wrong.

Take a folder "Banking" holding an entry whose ID is "Visa/Debit". The printed path is "Banking/Visa/Debit", which splits into Banking, Visa and Debit. The present loop finds Banking, asks its list for "Visa", gets nullptr and returns nullptr. The entry is in the tree and its path came from the program itself, yet only its fingerprint reaches it.

The second weakness is in the same loop. Find returns the first child with a matching ID, and the loop commits to it. Suppose the top level holds an entry "Banking" followed by a folder "Banking" that contains "Visa". For "Banking/Visa" the loop picks the entry, sets list to nullptr because the entry is no group, and gives up on the next name. Two folders with the same name have the same problem: the contents of the second are out of reach by path whenever the first lacks the wanted name.

One way out is an escape character, so that EntryPathOf would print "Visa\/Debit". I decide against it. It changes the printed text, and a backslash is an ordinary character in a name today, so some references that work now would change their meaning. The tree already holds the information needed to read the plain path, so I would rather make the lookup smarter and leave the syntax alone.

The lookup therefore becomes a small recursive search, FindByNames, which reads the list of names from a given index below a given list. It first tries the children whose ID equals the next name, in list order, and follows each of them. If none leads to the end, it tries the children whose ID contains a slash: it splits that ID with SplitEntryPath and checks whether the parts match the upcoming names. For "Banking/Visa/Debit" the search enters Banking, finds no child "Visa", then matches the two parts of "Visa/Debit" against the two remaining names and returns that entry.

The order of these two passes is what keeps today's results. The first chain the search explores is the first exact match at each level, which is the chain the present loop follows. If that chain reaches an item, the search returns it before considering anything else. So when a folder "Visa" containing "Debit" stands beside an entry "Visa/Debit", the path still leads to the item inside the folder. That path remains ambiguous, and keeping the present answer is the safest choice.

The comparison needs care too. Find is documented as ASCII case-insensitive, whereas Qt::CaseInsensitive also folds letters such as "É". With the wider rule, an earlier child that Find skips today could win over the one it returns. SameName therefore folds A to Z and nothing else, and both passes use it.

Splitting the ID, rather than gluing names together with single slashes, also handles IDs with doubled or surrounding slashes. SplitEntryPath leaves out empty names, so an ID "A//B" yields the parts A and B, just as the same text does inside a reference. An ID made of slashes alone yields no parts. I skip it deliberately, because otherwise a folder named "/" would be entered without using up a name, and "Visa" could lead into it unexpectedly. An empty reference still gives nullptr.

FindFolderList needs a step of its own. With the entry "Banking" ahead of the folder "Banking", the reference "Banking" resolves to the entry, and the present check throws that it is no folder. FindEntry should keep answering with the first item, so I leave that call in place and search again for a folder only when the result is an entry. If that second search finds nothing, the same exception with the same text is thrown. FindNewPlace gets its parent list from this function, so creating something below such a folder works as well.

FindNewPlace must also agree with the wider lookup. Suppose "Banking" holds both a folder "Visa" without a "Debit" and the entry "Visa/Debit". Today a new "Banking/Visa/Debit" is accepted, because the list of "Visa" has no such child. Once created, it would take over the path that leads to the existing entry. I therefore also run FindByNames over the whole path and report that it already exists. The check on place.List stays, since a parent given by fingerprint is not found by names. The same refusal applies when the path leads into a second folder of the same name.

One effect on callers deserves mention. The import command asks FindItemAt whether its target folder exists before it falls back to FindNewPlace. A target such as "A/B" that now matches an item with that literal name counts as existing, where earlier a folder "B" might have been created inside "A". That follows from the path now addressing the item. As for cost, an item always uses up the same number of names, so each list is searched at most once per lookup, and the work is bounded by the size of the tree.

Tests should pin down the round trip for "Visa/Debit" inside "Banking", and for a folder with a slash in its name that has children. They should cover an entry ahead of a folder of the same name, both for "Banking/Visa" and for FindFolderList on "Banking", and two folders of the same name. The precedence of the exact chain needs a case, and so does the refusal in FindNewPlace. Finally, an item whose name differs only in the case of "É" should still not match.

@@ -1,7 +1,8 @@
 /*
  * Resolves the entry paths and fingerprints the commands take into tree items, and builds the
  * paths they print back. FindItemAt and FindFolderList read the tree. FindNewPlace and FreeName
- * choose a place and a name before NewFolder appends a folder.
+ * choose a place and a name before NewFolder appends a folder. FindByNames does the search by path
+ * for all of them and also follows names that contain a slash.
  */
 #include "cli/EntryPath.h"
 
@@ -10,6 +11,8 @@
 #include "model/Fingerprint.h"
 #include "model/Info2Item.h"
 #include "model/PassFile.h"
+
+#include <algorithm>
 
 QStringList SplitEntryPath(const QString& path)
 {
@@ -20,11 +23,58 @@
 
 QString EntryPathOf(const TInfo2Item& item)
 {
+    // A name that contains a slash is joined as it stands. FindByNames recognizes it again.
     QStringList names{item.ID};
     for (const TInfo2Item* parent = item.ParentItem(); parent; parent = parent->ParentItem())
         names.prepend(parent->ID);
     return names.join(QLatin1Char('/'));
 }
+
+namespace {
+
+// Compares names as TInfo2Items::Find does: only the letters A to Z match in either case.
+bool SameName(const QString& left, const QString& right)
+{
+    const auto fold = [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? c.toLower() : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&fold](QChar a, QChar b) { return fold(a) == fold(b); });
+}
+
+// Reads `names` from index `from` on as a path below `list`. Each fitting item is followed in turn,
+// so one that leads nowhere does not hide a later one. With `folderOnly` the path must end at a folder.
+TInfo2Item* FindByNames(const TInfo2Items& list, const QStringList& names, bool folderOnly = false,
+                        qsizetype from = 0)
+{
+    if (from >= names.size())
+        return nullptr;
+    const auto follow = [&](TInfo2Item* item, qsizetype next) -> TInfo2Item* {
+        if (next < names.size())
+            return item->IsGroup ? FindByNames(item->SubItems(), names, folderOnly, next) : nullptr;
+        return item->IsGroup || !folderOnly ? item : nullptr;
+    };
+    for (TInfo2Item* item : list) {
+        if (!SameName(item->ID, names.at(from)))
+            continue;
+        if (TInfo2Item* found = follow(item, from + 1))
+            return found;
+    }
+    // Names with slashes come second. "Visa/Debit" takes up two names, an ID of slashes alone none.
+    for (TInfo2Item* item : list) {
+        if (!item->ID.contains(QLatin1Char('/')))
+            continue;
+        const QStringList parts = SplitEntryPath(item->ID);
+        if (parts.isEmpty() || parts.size() > names.size() - from
+            || !std::equal(parts.begin(), parts.end(), names.begin() + from, SameName))
+            continue;
+        if (TInfo2Item* found = follow(item, from + parts.size()))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TInfo2Item* FindItemAt(TPassFile& database, const QString& reference)
 {
@@ -34,18 +84,8 @@
         if (TInfo2Item* item = database.FindItem(reference))
             return item;
     }
-    const QStringList names = SplitEntryPath(reference);
-    TInfo2Item* item = nullptr;
-    const TInfo2Items* list = &database.Passwords;
-    for (const QString& name : names) {
-        item = list ? list->Find(name) : nullptr;
-        if (!item)
-            return nullptr;
-        // An entry reached in the middle of a path leaves no list to go on in, so any further name
-        // yields nullptr. An empty path never enters the loop and also yields nullptr.
-        list = item->IsGroup ? &item->SubItems() : nullptr;
-    }
-    return item;
+    // An empty path yields nullptr.
+    return FindByNames(database.Passwords, SplitEntryPath(reference));
 }
 
 TInfo2Item* FindEntry(TPassFile& database, const QString& reference)
@@ -61,7 +101,10 @@
     if (SplitEntryPath(reference).isEmpty())
         return database.Passwords;
     TInfo2Item* item = FindEntry(database, reference);
+    // An entry may stand before a folder of the same name, so the path is tried again for a folder.
     if (!item->IsGroup)
+        item = FindByNames(database.Passwords, SplitEntryPath(reference), true);
+    if (!item)
         throw ELWException(LwTr("\"%1\" is no folder.").arg(reference));
     return item->SubItems();
 }
@@ -77,7 +120,10 @@
     if (place.Name.isEmpty())
         throw ELWException(LwTr("The name must not be empty."));
     place.List = &FindFolderList(database, names.join(QLatin1Char('/')));
-    if (place.List->Find(place.Name))
+    // The whole path may already lead to an item elsewhere, for instance one with a slash in its name.
+    // Find is still needed for a parent given by its fingerprint.
+    if (place.List->Find(place.Name)
+        || FindByNames(database.Passwords, names + QStringList{place.Name}))
         throw ELWException(LwTr("\"%1\" already exists.").arg(path));
     return place;
 }
